Some edges that the value parsers promise are not held by their tests. No test covers depths, result counts or colour modes. Sizes should be checked for rounding a fraction down to whole bytes and for the 2^63 limit when a unit reaches it exactly. Time bounds need cases for a zone, a second number without a unit, a fractional duration and an impossible date, and a refused time bound should have to give a reason. Moments before 1970 are checked only at midnight, where wrong rounding does not show. The parsers themselves should stay as they are.

The parsers' contract is short: return false and fill `reason` when a value is refused, otherwise return true and write the value. The opening comment of this test file lists timestamps, sizes, worker counts, times relative to now and entry kinds. The header also declares `parseDepth`, `parseResultCount` and `parseColorMode`, and that comment mentions none of them. These three read option values straight from the command line, so a slip there reaches the user directly.

The most misleading spot is the check of `utcTimestampText` before 1970. The comment says such moments must round down to the start of their day, but the only negative input is -86400, which is exactly midnight. Dividing -86400 by 86400 gives -1 with no remainder, whether the division rounds down or towards zero. The check therefore passes for the very mistake that the comment warns about.

An input of -1 separates the two. Rounding down gives day -1 and second 86399 of that day, so the text is "1969-12-31 23:59:59". Rounding towards zero gives day 0 with a remainder of -1, which cannot produce that text. I also want -86401, which must give "1969-12-30 23:59:59", so that a correction that only works on the first day before 1970 fails too. The existing midnight case stays, and the remark about the four-digit year moves next to the check that it describes.

For sizes, the header says that a fraction is rounded down to whole bytes. An input that pins this has to leave more than half a byte over, because otherwise rounding to the nearest byte gives the same answer. "0.0019k" is 1.9 bytes and must give 1, where the nearest byte would be 2. "0.9999k" is 999.9 bytes and must give 999 and not 1000.

The 2^63 limit deserves the same precision once a unit is involved. The refused values near it include 9223372036854775808, which has no unit, and "9223373T", which passes the limit by a wide margin in bytes. A comparison that is wrong only at equality after scaling would pass both if the plain number takes a separate path. "8589934592Gi" is 2^33 times 2^30, exactly 2^63, so it must be refused, while "8589934591Gi" is one GiB less and must be accepted. "8388608Ti" reaches the same limit through another unit, and "9223372T" is the last whole T below it.

I place the accepted sizes before 9223372036854775807, so that this value stays the last entry of its table. Three malformed sizes go next to the limit cases: a lone ".", "0x10" and "1,5M". Each should get the "expected a number" reason: the first has no digit, and the other two have text after the leading digits that is no unit. They are plausible things to type, especially the decimal comma.

The time bound takes either a duration or a date as `parseTimestampBound` takes it. The dates among the neighbouring cases carry no zone, so nothing there shows that a zone survives the route through `parseTimeBound`. "2023-06-01T01:30:00+01:30" must give "2023-06-01 00:00:00". "1d2h" adds a compound duration that crosses a day: counted back from 2024-03-01 00:00:00, it lands on "2024-02-28 22:00:00".

On the refusing side, "1h30" is the interesting input. It starts as a valid duration and ends in a number without a unit, so a parser that stops after the first part would quietly accept one hour. The header asks for a sequence of whole numbers with units, which also rules out "1.5h". "2023-02-29" has the shape of a date but names no real day, and it must not slip through because a second form of value is allowed here.

The loop over the time bounds reads `reason` only as the message of a failing expectation. A refusal with an empty `reason` passes today, although the user would then see an option refused with nothing after the colon. I add a check that `reason` is not empty after a refusal. I do not match a fragment, because the header gives no wording for this parser, and a guessed phrase would tie the test to something that nobody has promised.

Depth and result count fit in one table, because they differ at one value that matters: "0" is a valid depth but not a valid result count. Putting both answers side by side makes that difference explicit, and "-1", an empty text, "3x" and "1.5" must fail for both. The depth variable starts at -1, because a start at 0 would hide a parser that accepts "0" without writing it. A separate check passes 4294967296 as a result count, since the output is 64 bits wide and a cut to 32 bits would leave 0.

For the colour mode, the header names three words: auto, always and never. "automatic" is worth refusing explicitly, because it is the enumerator behind "auto" and not a word of the option. "alway" guards against matching a prefix, and "yes" stands for an ordinary wrong guess. Each case starts from a mode other than the expected one, so an accepted word has to be written to the output to pass. I leave out spellings in other letter case, since the header does not say how they are treated.

All of this belongs in the tests, and no parser has to change. Each expectation follows from the header's description or from arithmetic on it, so I expect the present parsers to satisfy them; running the suite still has to confirm that. A failure would point to a parser that departs from its own description, and the right answer would then be to mend the parser and not to weaken the case. The opening comment also has to name depths, result counts and the colour mode, or it would understate what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the parsers that turn command line values into bounds: timestamps, sizes, worker counts,
- * times relative to now, and entry kinds. They share one pattern: the return value says whether
+ * times relative to now, entry kinds, depths and result counts, and the one that reads a colour
+ * mode. They share one pattern: the return value says whether
  * the text was accepted, one output argument receives the value and another a reason for the user.
  * The tests therefore look at the value only after success, and at the reason, where they check
  * it, after a refusal. Reasons are matched by a fragment, so the wording around it may change.
@@ -111,6 +112,10 @@
         {"0004096", 4096},
         {"5Ti", std::uint64_t{5} << 40},
         {"5T", 5000000000000u},
+        {"0.0019k", 1},  // 1.9 bytes: rounded down, not to the nearest
+        {"0.9999k", 999},
+        {"9223372T", 9223372000000000000u},
+        {"8589934591Gi", (std::uint64_t{1} << 63) - (std::uint64_t{1} << 30)},
         {"9223372036854775807", 9223372036854775807u},
     };
     for (const Case& c : cases) {
@@ -133,6 +138,11 @@
         {"9223373T", "2^63"},
         {"99999999999999999999999", "2^63"},
         {"18014398509481984Gi", "2^63"},  // 2^54 GiB: the product would wrap around
+        {"8589934592Gi", "2^63"},         // exactly 2^63, the first value refused
+        {"8388608Ti", "2^63"},            // the same limit through another unit
+        {".", "expected a number"},
+        {"0x10", "expected a number"},
+        {"1,5M", "expected a number"},
         {"", "expected a number"},
         {"k", "expected a number"},
         {"-1", "expected a number"},
@@ -196,6 +206,11 @@
         {"45s", "2024-02-29 23:59:15"},
         {"2023-06-01", "2023-06-01 00:00:00"},
         {"2023-06-01 10:11:12", "2023-06-01 10:11:12"},
+        {"2023-06-01T01:30:00+01:30", "2023-06-01 00:00:00"},
+        {"1d2h", "2024-02-28 22:00:00"},
+        {"1h30", nullptr},  // the second number has no unit
+        {"1.5h", nullptr},
+        {"2023-02-29", nullptr},
         {"", nullptr},
         {"10", nullptr},
         {"min", nullptr},
@@ -209,13 +224,18 @@
         EXPECT_EQ(accepted, c.moment != nullptr) << c.value << ": " << reason;
         if (c.moment != nullptr) {
             EXPECT_EQ(moment, c.moment) << c.value;
+        } else {
+            EXPECT_FALSE(reason.empty()) << c.value;
         }
     }
     EXPECT_EQ(utcTimestampText(0), "1970-01-01 00:00:00");
     EXPECT_EQ(utcTimestampText(951782400), "2000-02-29 00:00:00");
-    // Moments before 1970 must round down to the start of their day. The next line is the last
-    // second that still has a four-digit year.
+    // Moments before 1970 must round down to the start of their day. -86400 is such a start, where
+    // rounding towards zero gives the same day; the last second of a day tells the two apart.
     EXPECT_EQ(utcTimestampText(-86400), "1969-12-31 00:00:00");
+    EXPECT_EQ(utcTimestampText(-1), "1969-12-31 23:59:59");
+    EXPECT_EQ(utcTimestampText(-86401), "1969-12-30 23:59:59");
+    // The last second that still has a four-digit year.
     EXPECT_EQ(utcTimestampText(253402300799), "9999-12-31 23:59:59");
 }
 
@@ -251,5 +271,71 @@
     }
 }
 
+// Zero is a depth but not a result count; what is no whole number is neither.
+TEST(FerrowFindCounts, DepthStartsAtZeroAndResultCountAtOne) {
+    struct Case {
+        const char* value;
+        bool isDepth;
+        bool isResultCount;
+    } cases[] = {
+        {"0", true, false},
+        {"1", true, true},
+        {"12", true, true},
+        {"-1", false, false},
+        {"", false, false},
+        {"3x", false, false},
+        {"1.5", false, false},
+    };
+    for (const Case& c : cases) {
+        int depth = -1;  // not 0, which is a depth of its own
+        std::uint64_t count = 0;
+        std::string depthReason, countReason;
+        EXPECT_EQ(parseDepth(c.value, depth, depthReason), c.isDepth) << c.value;
+        EXPECT_EQ(parseResultCount(c.value, count, countReason), c.isResultCount) << c.value;
+        if (c.isDepth) {
+            EXPECT_EQ(depth, std::stoi(c.value));
+        } else {
+            EXPECT_FALSE(depthReason.empty()) << c.value;
+        }
+        if (c.isResultCount) {
+            EXPECT_EQ(count, std::stoull(c.value));
+        } else {
+            EXPECT_FALSE(countReason.empty()) << c.value;
+        }
+    }
+    // 2^32 would become 0 if the count were cut to 32 bits.
+    std::uint64_t count = 0;
+    std::string reason;
+    EXPECT_TRUE(parseResultCount("4294967296", count, reason)) << reason;
+    EXPECT_EQ(count, std::uint64_t{1} << 32);
+}
+
+TEST(FerrowFindColorMode, TakesItsThreeWordsOnly) {
+    struct Case {
+        const char* value;
+        bool accepted;
+        ColorMode mode;  // compared only when accepted
+    } cases[] = {
+        {"auto", true, ColorMode::automatic},
+        {"always", true, ColorMode::always},
+        {"never", true, ColorMode::never},
+        {"automatic", false, ColorMode::automatic},  // the enumerator, not the option's word
+        {"alway", false, ColorMode::always},
+        {"yes", false, ColorMode::always},
+        {"", false, ColorMode::automatic},
+    };
+    for (const Case& c : cases) {
+        // Starts from another mode than the expected one, so success has to write it.
+        ColorMode mode = c.mode == ColorMode::never ? ColorMode::always : ColorMode::never;
+        std::string reason;
+        EXPECT_EQ(parseColorMode(c.value, mode, reason), c.accepted) << c.value;
+        if (c.accepted) {
+            EXPECT_TRUE(mode == c.mode) << c.value;
+        } else {
+            EXPECT_FALSE(reason.empty()) << c.value;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ferrow_tools
